The scalar body ignores the traversal that each call carries. Its deposition reads and writes the four corner nodes in memory for every particle inside the grid, even when the call asks for a cell's nodes to stay in registers. Neither its deposition nor its interpolation fetches node lines early when the call asks for prefetching. Machines that fall back to this body therefore gain nothing from the dispatch's choice, in dense cell order or in scattered order on large grids. Make the scalar body follow the requested traversal, with results unchanged to the last bit.

Both kernels copy their call record, traversal included, and then never look at it. The deposition loop computes a cell, forms `node`, and does a read, an `add_first` and a write for each of the four corners, whatever `updates` says. The interpolation loop goes straight from `f.x[p]` and `f.y[p]` to the grid values, whatever `prefetch` says. In `kernels.h`, `Traversal` is how a body goes through memory, chosen from the grid and the first particles, and it must never change the results. So the scalar body is correct today, but it discards a choice made on its behalf.

The two halves of the choice answer different costs. With `held_cells`, consecutive particles tend to share a cell, and each addition to a node waits for the value that the previous particle has just stored there. With `prefetch`, particles arrive in scattered order over a grid much larger than the cache, and each one probably misses on its node lines. Where scalar code is the whole kernel rather than the tail of a vector body, both costs are paid in full.

For `held_cells` I keep the four nodes in a local array `n` and remember the cell they belong to in `held`. When the next inside particle has the same `node`, only the additions happen. When it has another one, the held values are written back before the new ones are read. That order matters because neighbouring cells share corners. A particle outside the grid already takes the `continue` before `node` is formed, so it leaves the held cell alone. After the loop, whatever is still held is written once.

An example shows why the write has to come first. Take `x_min` and `y_min` of 0, spacings of 1, `nx` of 3, `ny` of 2, `q` of 1, `rho` all zero, and particles at (0.5, 0.5), (0.5, 0.5) and (1.5, 0.5). Every share is 0.25. Today node 1 goes 0 to 0.25 to 0.5 to 0.75 in memory. With the held cell, `n[1]` reaches 0.5 in the local array, the third particle changes the cell, 0.5 is written to node 1, and the new cell reads it back as its own first corner and takes it to 0.75. Reading before writing would pick up the old 0 and end at 0.25.

The bits do not move, because the sequence of additions to each node is the same: the same shares, in particle order, each through `add_first` with the node's value as the first operand. A NaN already in a node therefore still wins over a NaN share. The four corners must be distinct nodes for the local copy to be valid, and they are, since the header promises two nodes or more on each axis and the stride is presumably at least `nx`.

The other two update modes keep the present four statements. `node_by_node` is exactly what they do. `pairs` describes moving two nodes as one unit, which scalar code cannot do, so it runs the same way, and I say so in the comment at the top. Turning every mode into the held form would be shorter, but it would add an unpredictable branch on each change of cell in precisely the orders where the dispatch avoids it.

For prefetching I need the cell of a later particle. Running the exact computation on it would cost two more divisions per particle. Computing cells in blocks and storing them would avoid that, but it would restructure both loops. A hint does not need the exact cell, so I multiply by the reciprocal of the spacing, computed once per call. The rule in `kernels.h` against a reciprocal in place of a division protects the results, and this value only selects an address to fetch.

The difference is real, which is why it must stay out of the arithmetic. With `x_min` of 0 and `dx` of 0.1, a particle at 0.3 has the quotient 2.9999999999999996, so its cell is 2, while 0.3 times 10 rounds to 3.0 and names cell 3. The only consequence is a less useful fetch for that particle. I still put the estimated cell through `cell_index` and `inside`, so a NaN or a far-away particle fetches nothing and no address is formed outside the grid.

The lookahead also has to stay within the particles of the call. For `begin` 0 and `end` 40 with a distance of 32, particle 7 looks at particle 39, and particle 8 looks at nothing, because `end - p` is then exactly 32. A short tail left by a vector body never looks ahead at all. The distance is my estimate and deserves measurement. The hint comes before the `inside` test of the current particle, so outside particles do not interrupt it. It fetches each corner by its own address, which covers a pair that straddles two lines, and it compiles to nothing where `__builtin_prefetch` is unavailable.

A test should run the scalar body in all three update modes, with and without prefetching, and compare `rho`, `ex` and `ey` bit for bit. It should include repeated cells, moves to a neighbouring cell, outside particles between two particles of one cell, an outside particle at the end, NaN nodes meeting NaN shares, and ranges just below and above the lookahead distance.

@@ -1,6 +1,8 @@
 // The scalar body: one particle at a time, in the order and grouping that
 // every other body reproduces lane by lane. It runs on every CPU, and it
 // computes the particles that a vector body leaves after its last full vector.
+// It follows the call's traversal, except that it cannot move a node pair as
+// one, so that Updates::pairs runs as Updates::node_by_node.
 #include "kernels.h"
 
 namespace tavmesh {
@@ -28,6 +30,36 @@
 #endif
 }
 
+// How many particles ahead of the current one a prefetching traversal looks.
+constexpr int32_t lookahead = 32;
+
+// The node offset of the particle that comes lookahead places after p, or -1
+// where there is nothing to fetch. It only steers the prefetch, so a reciprocal
+// may stand in for the division: next to a cell's edge it can name the
+// neighbouring cell, which makes the hint less useful and changes no result.
+template <class Call>
+inline int64_t later_node(const Call &call, double per_dx, double per_dy, int32_t p, int32_t end)
+{
+    if (!call.traversal.prefetch || end - p <= lookahead)
+        return -1;
+    const Grid &g = call.grid;
+    const int32_t i = cell_index((call.x[p + lookahead] - g.x_min) * per_dx);
+    const int32_t j = cell_index((call.y[p + lookahead] - g.y_min) * per_dy);
+    return inside(i, j, g) ? i + j * g.stride : -1;
+}
+
+// Fetches the lines of a cell's four nodes, each by its own address, so that a
+// pair that straddles two lines gets both.
+inline void fetch_cell([[maybe_unused]] const double *node, [[maybe_unused]] int64_t stride)
+{
+#if defined(__GNUC__)
+    __builtin_prefetch(node);
+    __builtin_prefetch(node + 1);
+    __builtin_prefetch(node + stride);
+    __builtin_prefetch(node + stride + 1);
+#endif
+}
+
 bool runs_everywhere()
 {
     return true;
@@ -37,7 +69,19 @@
 {
     const Deposit d = call;  // a copy of its own, which no store to rho can change
     const Grid &g = d.grid;
+    const double per_dx = 1.0 / g.dx, per_dy = 1.0 / g.dy;  // for the prefetch alone
+    const bool hold = d.traversal.updates == Updates::held_cells;
+    double *held = nullptr;  // the cell whose four nodes are in n, if any
+    double n[4] = {};
+    const auto write_held = [&] {
+        held[0] = n[0];
+        held[1] = n[1];
+        held[g.stride] = n[2];
+        held[g.stride + 1] = n[3];
+    };
     for (int32_t p = begin; p < end; ++p) {
+        if (const int64_t later = later_node(d, per_dx, per_dy, p, end); later >= 0)
+            fetch_cell(d.rho + later, g.stride);
         const double xq = (d.x[p] - g.x_min) / g.dx;
         const double yq = (d.y[p] - g.y_min) / g.dy;
         const int32_t i = cell_index(xq), j = cell_index(yq);
@@ -46,11 +90,30 @@
         const double wx = xq - i, wy = yq - j;
         const double a0 = (1.0 - wx) * d.q, a1 = wx * d.q;
         double *node = d.rho + (i + j * g.stride);
+        if (hold) {
+            if (node != held) {
+                // Written before the new cell is read: the two may share nodes.
+                if (held)
+                    write_held();
+                held = node;
+                n[0] = node[0];
+                n[1] = node[1];
+                n[2] = node[g.stride];
+                n[3] = node[g.stride + 1];
+            }
+            n[0] = add_first(n[0], a0 * (1.0 - wy));
+            n[1] = add_first(n[1], a1 * (1.0 - wy));
+            n[2] = add_first(n[2], a0 * wy);
+            n[3] = add_first(n[3], a1 * wy);
+            continue;
+        }
         node[0] = add_first(node[0], a0 * (1.0 - wy));
         node[1] = add_first(node[1], a1 * (1.0 - wy));
         node[g.stride] = add_first(node[g.stride], a0 * wy);
         node[g.stride + 1] = add_first(node[g.stride + 1], a1 * wy);
     }
+    if (held)
+        write_held();
 }
 
 // ((E00*w00 + E10*w10) + E01*w01) + E11*w11 of one grid.
@@ -65,7 +128,12 @@
 {
     const Interpolation f = call;  // a copy of its own, which no store of a result can change
     const Grid &g = f.grid;
+    const double per_dx = 1.0 / g.dx, per_dy = 1.0 / g.dy;  // for the prefetch alone
     for (int32_t p = begin; p < end; ++p) {
+        if (const int64_t later = later_node(f, per_dx, per_dy, p, end); later >= 0) {
+            fetch_cell(f.ex_grid + later, g.stride);
+            fetch_cell(f.ey_grid + later, g.stride);
+        }
         const double xp = f.x[p], yp = f.y[p];
         const int32_t i = cell_index((xp - g.x_min) / g.dx), j = cell_index((yp - g.y_min) / g.dy);
         if (!inside(i, j, g)) {
